When [REPEATCNT] is above 1, the operator cannot follow how the repeated runs went. The end step puts "OK" on the label even after an NG that let the run go on, and the next run then follows on the same screen.

For each run made under a repetition, the message list should get one line. It should give the repeat counter against [REPEATCNT], the verdict, the duration, any steps that are NG, and whether another run is requested, the repetition stopped early, or this was the last run. Error and lost-controller endings count too. Stations without repetition should get no new line.

The end step decides whether a run repeats from two values: `ext_stConfig.nREPEATCNT` must be above 1, and `ext_stTestPara.nRepeatCount` must still be below it. That decision holds back the auto close, but the operator is told nothing about it. The label receives "OK" whenever a run reaches the end step, and the comment there says that this includes an NG that let the run go on. For a single run this is tolerable, because the step list stays on the screen. In a repetition the next run probably repaints that list, so an NG in an early run is easy to miss.

The need is therefore a short trace that outlives each run. The message list suits this, because it is appended to and not replaced, and `Panel().AppendMessage` may be called from any thread. The other lines meant for that list, such as `kControllerDisconnectedLine`, end in "\r\n", so I use the same ending.

I considered changing the label instead, for example to show "OK" together with a count of NG steps. The comment beside the label states the present verdict as a deliberate rule, and an operator judges the panel by it, so I leave it alone. A running tally over the whole repetition is also tempting, but it needs state of its own and a reliable moment to clear it. One line per run gives the same information without a new lifetime to manage.

The line is gated on `nREPEATCNT` being above 1, the same bound that the repeat decision uses. With 0 or 1 the reporting function returns before it appends anything, so a station that does not repeat keeps its message list as it is. That also keeps the feature away from any check on the messages of an ordinary run.

The repeat condition is now needed in two places: in the end step and in the wording of the line. I move it into `RepetitionDue` with the same comparison, so `repeat` in the end step keeps its value for every input. The wording then has three cases. If the end step is about to ask for another run, the line says "next run requested". If it is not, but the counter is still below the limit, the run ended in an error or lost its controller, and the line says "repetition stopped". Otherwise it says "last run". I write "requested" and not "follows" because the station drops a requested repetition when it finds no controller after the run.

For the position I print `nRepeatCount` and `nREPEATCNT` exactly as the code compares them. I do not turn the counter into a run number, because that would rest on the value it has when a repetition begins, which is set elsewhere. The duration is `dwEndTime` minus `dwStartTime` in unsigned 32-bit arithmetic, so one wrap of the millisecond clock during a run still gives the right difference. It is shown in seconds with one truncated decimal.

The NG steps come from `TestResults`, where 1 means NG, and their names come from `TestStepDisplayName`. Skipped steps read -1 and stay out of the line. I assume that the start of a run puts the results back to -1, which still has to be checked; otherwise an old NG could appear in a later run's line. When no step is NG, the part about NG steps is left out. This matters for a lost controller, where the verdict is NG although every recorded step may be fine.

Take `nREPEATCNT` 3, `nRepeatCount` 1, a run of 12540 ms and an NG in slot 18. At present the label shows "OK", 100 percent is set, and the end step itself adds nothing to the message list about the NG. With the change the list also gets "Repeat 1/3: OK, 12.5 s, next run requested; NG steps: " followed by the display name of slot 18. If the same run goes to the error step after 3200 ms instead, the line begins "Repeat 1/3: NG, 3.2 s, repetition stopped".

In the end and error steps the line goes out directly after the label, so the list and the label agree, and the notice about a lost log still comes after the verdict. `OnRunLost` has no label of its own, since the driver shows NG, so the line goes at its end with the verdict "NG". Its duration relies on the driver having set the end time before the call. The log written for such a run probably relies on the same order, but I want to confirm it.

Tests should pin the three wordings: a counter below the limit and a counter equal to the limit in the end step, and a counter below the limit in both `ErrorStep` and `OnRunLost`. They should also cover a run with two NG steps, to fix the separator and the slot order, and a start time just before the clock wraps. Finally, `nREPEATCNT` at 0 and at 1 should produce no "Repeat" line from any of the three functions.

@@ -1,6 +1,8 @@
 // The end step (23), the error step (11111) and the bookkeeping of a run whose controller
 // was lost.
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "config/test_config.h"
 #include "run_control/run_control.h"
@@ -37,6 +39,57 @@
     StationOps().SetTestMode(0, 1);
 }
 
+// True while [REPEATCNT] asks for another run after this one.
+bool RepetitionDue() {
+    const int repeatCount = ext_stConfig.nREPEATCNT;
+    return repeatCount > 1 && ext_stTestPara.nRepeatCount < repeatCount;
+}
+
+// The names of the steps whose result is NG, in slot order; "" when there is none.
+std::string NgStepNames() {
+    std::string names;
+    for (int id = 0; id < kTestSlotCount; ++id) {
+        if (TestResults.Get(id) != 1) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += TestStepDisplayName(id);
+    }
+    return names;
+}
+
+// One line in the message list for each run of a repetition: the label and the step list
+// show one run at a time, and "OK" there does not tell of an NG that let the run go on.
+// Nothing without a repetition. Called before nRepeatCount moves on.
+void ReportRepeatedRun(const char* verdict, bool nextRequested) {
+    const int repeatCount = ext_stConfig.nREPEATCNT;
+    if (repeatCount <= 1) {
+        return;
+    }
+    const char* outlook = "last run";
+    if (nextRequested) {
+        outlook = "next run requested";
+    } else if (RepetitionDue()) {
+        outlook = "repetition stopped";
+    }
+    // Unsigned, so that a wrap of the millisecond clock during the run does no harm.
+    const std::uint32_t elapsedMs =
+        ext_stTestPara.dwEndTime.load() - ext_stTestPara.dwStartTime.load();
+    char head[128];
+    std::snprintf(head, sizeof(head), "Repeat %d/%d: %s, %u.%u s, %s",
+                  ext_stTestPara.nRepeatCount.load(), repeatCount, verdict,
+                  static_cast<unsigned>(elapsedMs / 1000),
+                  static_cast<unsigned>(elapsedMs % 1000 / 100), outlook);
+    std::string line = head;
+    const std::string ngSteps = NgStepNames();
+    if (!ngSteps.empty()) {
+        line += "; NG steps: " + ngSteps;
+    }
+    Panel().AppendMessage(line + "\r\n");
+}
+
 } // namespace
 
 int EndStep(MainWindow& wnd) {
@@ -44,8 +97,7 @@
     ext_stTestPara.dwEndTime = StationOps().TickCount();
     const bool logLost = WriteLogIfConfigured(wnd);
 
-    const int repeatCount = ext_stConfig.nREPEATCNT;
-    const bool repeat = repeatCount > 1 && ext_stTestPara.nRepeatCount < repeatCount;
+    const bool repeat = RepetitionDue();
     // The program closes only after the last run of a repetition.
     if (ext_stConfig.nAUTOCLOSE == 1 && !repeat) {
         ArmAutoClose(wnd);
@@ -57,6 +109,7 @@
     Panel().SetProgress(100);
     // OK whenever the run gets here, also after an NG that let the run go on.
     Panel().SetStatusLabel("OK", kVerdictOkColour, kVerdictPoints);
+    ReportRepeatedRun("OK", repeat);
     if (logLost) {
         wnd.OnTestLogFailed();
     }
@@ -87,6 +140,7 @@
     wnd.SetRunMenuState(true);
     LeaveTestMode();
     Panel().SetStatusLabel("NG", kVerdictNgColour, kVerdictPoints);
+    ReportRepeatedRun("NG", false);
     if (logLost) {
         wnd.OnTestLogFailed();
     }
@@ -114,4 +168,5 @@
     wnd.KillTimer(ENUM_TIMER_FW_RESET_WAIT);
     wnd.KillTimer(ENUM_TIMER_STEP_TICK);
     wnd.SetRunMenuState(true);
+    ReportRepeatedRun("NG", false);
 }
